An interaction container set to delayed activation with a delay of zero runs its modules immediately, inside the activating call, yet the modules receive no contact. The contact record is still valid at that moment, so a module that needs the collision data cannot do its work, although nothing was really postponed.

Modules that run before the activating call returns should receive the contact that was passed in. Activations that really run on a later frame must still receive none, because the record no longer exists by then. The handling of a missing or destroyed body stays as it is.

When `delayedCall` is set, `Activate` hands a callback to the `UtilityRoutines` host, and that callback ends with `ActivateIgnoreDelay(bodyRef.get(), nullptr, oneTime)`. The contact argument is a literal `nullptr`, so whatever `other` the caller passed is dropped on this path. For a genuine wait that is correct, because the contact record lives only as long as the contact callback that produced it.

The cause of the problem is that the host does not always wait. `DelayedCall` runs the callback inside the call itself when the delay is within float epsilon of zero. In that case `Activate` has not returned yet, its caller is still on the stack, and `other` is as valid as it was on entry. The literal `nullptr` treats "goes through the host" as if it meant "runs later", and those are two different things. The module interface promises no contact only for trigger contacts and for delayed activations whose record no longer exists, so losing a live one goes against that contract.

Take `delayedCall` true, `delay` 0 and a collision record at some address C, with a living body. Under the present code the host invokes the callback at once, both early returns are passed, and `ActivateIgnoreDelay` receives the body and `nullptr`. With the new code the callback reads the contact through a shared slot that still holds C, so `ActivateIgnoreDelay` receives the body and C. With `delay` 0.5 the callback fires on a later frame in both versions. By then the slot has been emptied, so the contact is `nullptr` just as it is now.

The obvious alternative is to test the delay in `Activate` and skip the host when it is about zero. I decide against it because the threshold belongs to the host, and a second copy of it here could drift from the first. Skipping the host would also change what happens when no host exists: today a container with `delayedCall` set logs an error and drops its modules, whatever its delay. The question that matters is whether the callback runs before `Activate` returns, and that can be observed directly without knowing the threshold.

Capturing `other` as a plain pointer in the callback is not an option either, since a callback that waits would then hold an address whose record is gone. The callback needs something that outlives `Activate` and can be emptied when `Activate` ends. A shared slot holding the pointer does that: the callback keeps a reference to the slot, and the slot is set to null on the way out. The callback sees the slot as read-only, so only its owner can change the value.

I put the slot in a small local class, `ContactLoan`, whose destructor clears it. Clearing by hand after `DelayedCall` would work on the normal path, but the destructor also covers a module that throws during an immediate run. The class is non-copyable, because two owners of one slot would make it unclear when the contact ends. It stays in an unnamed namespace, since nothing outside this source file needs it. It uses `std::make_shared`, so I include `<memory>` directly.

The existing guards keep their order. The callback still returns first if the container's token has expired, and then if a body was given and has since died. The contact is read only after both checks. The loan is a local variable and does not touch the container, so clearing it stays safe even if a module destroys the container during an immediate run. A nested `Activate` from inside a module gets its own loan, so neither call can empty the other's slot.

A negative delay deserves a mention because it might look like an immediate one. The host does not clamp it and runs the callback on a later frame, never inside the call, so the slot is already empty and the modules get no contact. A trigger contact passes `other` as null from the start, and the slot then holds null throughout, so nothing changes there either.

A test should use a module that records the contact pointer it receives. With `delayedCall` set and a delay of 0, the recorded pointer should equal the one passed in, and it should be recorded before `Activate` returns. With a positive delay the module should run only after time advances and should record null. A negative delay should behave like the positive one in that respect. A case with no body and a delay of 0 is also useful, because it shows that the contact arrives independently of the body.

@@ -2,8 +2,11 @@
  * Fires one reaction of an interaction body. The handler's filters decide whether it fires; if so,
  * the other body and the contact go to the interaction container, and the effect container
  * follows. The interaction container runs its modules at once or after a delay, then raises its
- * own event.
+ * own event. Modules that run before the activating call returns get the contact; those that run
+ * on a later frame get none, as the contact record is gone by then.
  */
+#include <memory>
+
 #include "core/base/UtilityRoutines.h"
 #include "core/interaction/InteractionBody.h"
 #include "core/interaction/InteractionEffectHandler.h"
@@ -13,6 +16,27 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+// Lends a contact record to a callback that may run at once or on a later frame. The record is
+// valid only until the activating call returns, so the slot reads none once the loan has ended;
+// the callback shares the slot and may outlive the loan.
+class ContactLoan {
+ public:
+  explicit ContactLoan(const Collision* other) : slot_(std::make_shared<const Collision*>(other)) {}
+  ~ContactLoan() { *slot_ = nullptr; }
+  ContactLoan(const ContactLoan&) = delete;
+  ContactLoan& operator=(const ContactLoan&) = delete;
+
+  // Read-only for the borrower: only the loan itself ends the contact.
+  std::shared_ptr<const Collision* const> Slot() const { return slot_; }
+
+ private:
+  std::shared_ptr<const Collision*> slot_;
+};
+
+}  // namespace
 
 void InteractionModulesContainer::Activate(InteractionBody* body, const Collision* other, bool oneTime) {
   if (!delayedCall) {
@@ -30,10 +54,14 @@
   std::weak_ptr<const void> alive = life_.Watch();
   Ref<InteractionBody> bodyRef(body);
   const bool hadBody = body != nullptr;
-  host->DelayedCall(delay, CustomDelegate([this, alive, bodyRef, hadBody, oneTime] {
+  // The host runs a delay of about zero inside DelayedCall, while the contact record is still
+  // valid, and any other delay on a later frame, when it is not. The loan ends with this call, so
+  // the callback gets the contact in the first case and none in the second.
+  const ContactLoan loan(other);
+  host->DelayedCall(delay, CustomDelegate([this, alive, bodyRef, hadBody, contact = loan.Slot(), oneTime] {
                       if (alive.expired()) return;
                       if (hadBody && !bodyRef) return;  // the other body is gone: nothing to act on
-                      ActivateIgnoreDelay(bodyRef.get(), nullptr, oneTime);
+                      ActivateIgnoreDelay(bodyRef.get(), *contact, oneTime);
                     }));
 }
 
